When the area collected for a margin grid holds no pixels along an axis, because the view has no extent there or a negative pad uses it up, the grid's column or row count is wrong. Depending on the origin, it can be one or even negative. Such an axis should report zero cells, so that code relying on the counts stays correct. Grids for ordinary views must stay the same.

For each axis, collect_view_metatiles_into takes the cell of the first padded pixel and the cell of the last one, and computes the count as last minus first plus one. The last pixel is origin plus extent plus pad minus 1, which only exists if the padded area holds at least one pixel. When it holds none, that expression points to a pixel before the first one, and the formula still returns a number. cell_of then rounds both values down to 16-pixel cells, so the result depends on how the origin is aligned.

A view of width 0 with pad 0 shows this. At origin x 100, first_column is cell_of(100) = 6 and the last cell is cell_of(99) = 6, so columns becomes 1 although no pixel is covered. At origin x 96, the last cell is cell_of(95) = 5 and columns is 0. A negative pad can go further: with origin x 0, width 160 and pad -100, the first cell is cell_of(100) = 6 and the last is cell_of(59) = 3, so columns is -2. The base and override layers are probably sized from columns times rows, in which case one negative count would become a huge size after conversion to an unsigned type. With the new computation, all three inputs give 0 columns.

Clamping each count with std::max against 0 would be shorter, but it would only fix the negative case and leave the stray single cell at origin 100. The emptiness has to be decided in pixels, before the rounding to cells loses that information. I therefore compute a half-open pixel range, begin to end, and return a count of 0 when end is not past begin. Both axes follow the same rule, so one small helper, cells_touched, serves columns and rows and keeps them from drifting apart. Returning early from the collect function is worse, because the caller's grid may be reused between frames and would keep old values in the fields that had not been written yet.

For a non-empty range the arithmetic is unchanged. With origin x 100, pad 8 and width 160, begin is 92 and end is 268, so the first cell is 5, the last is cell_of(267) = 16, and columns remains 12. An empty axis still gets its first cell from cell_of(begin), so first_column and first_row keep the values they have today. The level sizes come from bounds and are not affected. One caller takes the view size from a frame's width and height, so a frame with a zero dimension is the most likely way to reach this case.

A test should collect a view of width 0 with pad 0 at an origin that is not a multiple of 16 and expect 0 columns, then do the same for height and rows. The camera position that produces such an origin still has to be checked against camera_origin. A second case should use a negative pad larger than half the view and expect 0 rather than a negative count. The existing 160 by 144 cases with pads 8 and 0 should pass unchanged.

@@ -18,6 +18,24 @@
 std::int32_t cell_of(std::int32_t pixel) {
   // Pixel -1 gives cell -1, -16 gives -1, and -17 gives -2.
   return pixel >> kCellShift;
+}
+
+// The cells the grid covers along one axis.
+struct CellRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// The cells touched by `extent` pixels from `origin` with `pad` more on both sides. Emptiness is
+// judged in pixels: rounded to cells, an empty range can still look one cell long.
+CellRun cells_touched(std::int32_t origin, std::int32_t extent, std::int32_t pad) {
+  const std::int32_t begin = origin - pad;
+  const std::int32_t end = origin + extent + pad;  // one past the last pixel
+  const std::int32_t first = cell_of(begin);
+  if (end <= begin) {
+    return {first, 0};
+  }
+  return {first, cell_of(end - 1) - first + 1};
 }
 
 }  // namespace
@@ -42,10 +60,12 @@
   out.origin_y = origin.y;
   // With origin x 100, pad 8 and width 160, the first column is cell_of(92) = 5 and the last is
   // cell_of(267) = 16, so there are 12 columns.
-  out.first_column = cell_of(origin.x - pad);
-  out.first_row = cell_of(origin.y - pad);
-  out.columns = cell_of(origin.x + view.width + pad - 1) - out.first_column + 1;
-  out.rows = cell_of(origin.y + view.height + pad - 1) - out.first_row + 1;
+  const CellRun across = cells_touched(origin.x, view.width, pad);
+  const CellRun down = cells_touched(origin.y, view.height, pad);
+  out.first_column = across.first;
+  out.first_row = down.first;
+  out.columns = across.count;
+  out.rows = down.count;
   // Level sizes are truncated to whole cells.
   out.level_columns = bounds.level_width / 16;
   out.level_rows = bounds.level_height / 16;
